A failure in the diagnosis tests can hide others or point to the wrong place. The ImageMagick script carries on when one of its commands fails, so its exit status can be 0 although an image is missing. In a list of expected diagnoses, a wrong number of notes, or inspect output that is not JSON, ends the check, so the files after it go unexamined. A note that does not match is reported without its file. The script should fail when any of its commands fails, and one run should report on the remaining files too, naming the file concerned.

There are two places where a failure gets lost. The first is `kMagick`. It begins with `cd "$1"; image=...` and then runs one `convert` after another, and nothing connects these commands. A shell script's exit status is that of its last command, so an earlier failure disappears as long as the last one succeeds. The comment in `OfTiffFiles` says that both generators must succeed because every file below comes from them, but for the shell script the exit status does not establish that.

Suppose the `convert` that writes late.tif fails and the rest succeed. Today the script goes on to lzw.tif and the others and exits with 0. The trouble then shows up as a failing inspect of late.tif, which looks like a fault in quillon. With `set -e` as its first command, the script stops at that `convert` and returns its non-zero status, so the test stops at the generator. A failing `cd` is worse at present: because of the semicolon, the images are written into whatever directory the test runs in, and the status can still be 0.

I prefer `set -e` to joining the commands with `&&`. The script is a plain list of lines, and a chain would need an operator on each of them; whoever adds an image could easily forget one. `set -e` covers the assignments, the `cd` and each `convert` alike, and it works in any POSIX `sh`. It does make the script stricter: a `convert` that writes its file but returns non-zero now fails the test. That is what the comment in `OfTiffFiles` asks for, and I expect these simple conversions to return 0.

The second place is `expect`. It compares the number of notes with `ASSERT_EQ`, which returns from the function on a mismatch. If a file should have two notes and inspect gives one, the present code reports that count and leaves. The outcomes of that file are never compared, and the files after it in the list are never inspected. With `EXPECT_EQ` the same count is reported, the outcomes are still compared, and the loop goes on to the next file.

When the counts differ, I do not compare the notes one by one. If the first of two notes is missing, the second moves to index 0, and each comparison by index would report a difference that only repeats the first one. The message of the count check already prints all the notes found, which is enough to see what is missing. When the counts agree, the comparison by index stays as it is, so the order of the notes still matters.

`inspected` can also cut the loop short. It calls `json::parse` on the output even after a non-zero exit status, and output that is not JSON, such as an empty string, makes the parser throw. That exception leaves `expect` and ends the whole test. I pass `false` for the parser's exceptions, which gives a discarded value instead, and I report that value as a failure with the file and the output. `expect` then skips to the next file. A test that indexes the result itself still fails, because indexing a discarded value with a key throws a type error after the failure has been recorded.

The messages need the file name as well. The `EXPECT_THAT` on a note prints the note and the expected part but not the file, while the other two checks in the loop add `file.file` by hand. A `SCOPED_TRACE` at the top of the loop body attaches the name to each failure inside it, including those from `inspected`, so the two manual additions are no longer needed. `inspected` names the file in its own messages too, because it can be called outside that loop.

The script's behaviour deserves a test, since the `set -e` line could be dropped without any other sign. Running `kMagick` with a directory that does not exist makes the `cd` fail, and the status must then be non-zero. With the present script the images would land in the current directory and the status would be that of the last `convert`, normally 0, so the check tells the two apart. I do not compare the exact status, because shells use different numbers for a failed `cd`.

@@ -39,7 +39,9 @@
 Image.fromarray(rgb).convert("CMYK").save(f"{sys.argv[1]}/cmyk.tif")
 )";
 
-constexpr const char* kMagick = R"(cd "$1"; image="-size 64x64 gradient:red-blue"
+// The script ends at the first command that fails, so its exit status speaks for every image.
+constexpr const char* kMagick = R"(set -e
+cd "$1"; image="-size 64x64 gradient:red-blue"
 strip="-type TrueColor -depth 8 -endian LSB -define tiff:rows-per-strip=64"
 convert $image $strip -compress none late.tif
 convert $image $strip -compress LZW lzw.tif
@@ -63,11 +65,13 @@
 
 struct Diagnosis : ::testing::Test {
     // Runs inspect with --json; a non-zero exit status is reported with its standard error before
-    // the output is parsed.
+    // the output is parsed. Output that is not JSON is reported too, and gives a discarded value.
     json inspected(const std::string& file) const {
         const Ended ended = quillon({"inspect", file, "--json"});
-        EXPECT_EQ(ended.exitStatus, 0) << ended.err;
-        return json::parse(ended.out);
+        EXPECT_EQ(ended.exitStatus, 0) << file << ": " << ended.err;
+        json found = json::parse(ended.out, nullptr, false);
+        EXPECT_FALSE(found.is_discarded()) << file << ": not JSON: " << ended.out;
+        return found;
     }
     // Checks are made in this order, so a refused trial is "!" whatever its other keys say, and
     // "x" applies only when the trial changes something.
@@ -82,19 +86,31 @@
         }
         return all;
     }
+    // Goes on to the next file after a failure, so that one run reports on the files after it too.
     void expect(const std::vector<Diagnosed>& files) const {
         for (const Diagnosed& file : files) {
+            SCOPED_TRACE(file.file);
             const json found = inspected(dir.path(file.file));
-            // The note counts must match exactly; a mismatch returns from expect and skips the
-            // files after it.
-            ASSERT_EQ(found["notes"].size(), file.notes.size()) << file.file << found["notes"];
-            for (std::size_t i = 0; i < file.notes.size(); ++i)
-                EXPECT_THAT(found["notes"][i].get<std::string>(), HasSubstr(file.notes[i]));
-            EXPECT_EQ(outcomes(found), file.outcomes) << file.file << found["exports"];
+            if (found.is_discarded())
+                continue;
+            const json& notes = found["notes"];
+            // The note counts must match exactly. After a mismatch the indices no longer
+            // correspond, and the message has all the notes anyway.
+            EXPECT_EQ(notes.size(), file.notes.size()) << notes;
+            if (notes.size() == file.notes.size()) {
+                for (std::size_t i = 0; i < file.notes.size(); ++i)
+                    EXPECT_THAT(notes[i].get<std::string>(), HasSubstr(file.notes[i]));
+            }
+            EXPECT_EQ(outcomes(found), file.outcomes) << found["exports"];
         }
     }
     TempDir dir;
 };
+
+// Without its directory the script fails at cd, which no later command may cover up.
+TEST_F(Diagnosis, ScriptEndsAtItsFirstFailure) {
+    EXPECT_NE(run({"/bin/sh", "-c", kMagick, "sh", dir.path("missing")}).exitStatus, 0);
+}
 
 // Maps of 64 x 64 pixels: merge, swap, conversions to 16 bits, first channel, scale and Targa.
 TEST_F(Diagnosis, OfTiffFiles) {
